The parameter page tests check a write thoroughly only on the FS page. The master reset page's test checks how many writes there are, the ends of the sequence and a few cells. A successful write of the boiler page is not tested, and neither is a non-empty identification number. Clicking a flag box is not covered either. A skipped, doubled or misordered byte could therefore go unnoticed in a parameter area. Please hold the FS, boiler, master reset and identification page writes to the same standard: every byte in order, checksum last and correct. Also cover flag clicks, and the status byte staying untouched for a non-empty number.

An area write is only right when three things hold together. Every address of the area is sent once, in ascending order. The bytes sent are the ones the device ends up holding. The last byte is the checksum over the bytes before it. The FS write test comes close to this: it asserts 11 writes, loops over them comparing space and address with `16 + i`, and compares `eeprom(26)` with `deviceCrc(16, 26)`.

The master reset test is weaker. For the primary copy it asserts ten writes and then examines `w.back()`, which is the XRAM request. For the second copy it asserts nine writes and checks that the first goes to 96 and the last to 104. The writes in between are not examined by address in either case, and neither checksum is compared there.

A concrete sequence shows the gap. Suppose the nine area writes for the primary copy go to 80, 80, 82, 83 and so on up to 88, so that 81 is never sent. The count is still ten with the request and the last write is still the one to XRAM at 0x10, so these lines accept it. With the new check the second write is expected at 81 and has address 80, so the test fails and names the address.

The same happens for the copy. If 97 and 98 are swapped, the front is still 96, the back is still 104 and the size is still nine, so the present lines pass. The new check expects 97 in second place, finds 98 there and fails. A swap in the middle may look harmless, but ascending order is what makes the checksum arrive after the data it protects, so I want the order pinned as a whole.

I put the whole rule into one fixture member, `expectAreaWritten`, which takes the recorded writes and an `AreaRange`. That type already carries the first address and the checksum address and has `size()`, so I need no new way to describe an area. For every address the member compares the space, the address and the value against the device. Finally it compares the stored checksum with `deviceCrc` over the same range.

The alternative is to copy the FS loop into each test. That costs less thought now, but each copy would have its own start address and its own idea of what to check, and the master reset test already checks less than the FS one. Another option is to take the range from the core's own `area(page)`. I prefer literal addresses, because a test that asks the code under test where the area lies would follow a wrong answer without complaint.

The helper must accept more writes than the area has. On the master reset page the request for the second copy follows the area in the same recording, so an exact size inside the helper would be wrong there. It therefore asserts only that there are at least `area.size()` writes, and uses `ASSERT_GE` so that a short recording cannot be indexed past its end. The exact counts stay in the tests, where the number of follow-up writes is known: 11 for FS, ten for the primary master reset copy and nine for the second one.

No existing check gets lost. In the FS test the loop and the separate checksum comparison both move into the helper, which also compares values. The assertions on addresses 17, 19, 20 and 21 stay, because they pin how particular rows and the second flag byte are encoded, which the helper knows nothing about. In the copy part, the front and back comparisons follow from nine writes that match 96 to 104 one by one.

The boiler page needs a test for a write that succeeds. I fill its rows with 10, 11, 12 and so on, including the last row, which is the checksum's. The page must then send 48 through 56 and nothing else, and the value typed into the last row must give way to the computed checksum. After the read-back, the other rows show what was typed, the last row shows the device's byte at 56, and `Image` agrees with the device for the whole area.

I am careful about messages in that test. The FS page asks for a restart after a good write, and whether the boiler page does the same is something I would have to check before asserting it. So I only require that no message contains "CRC-Error!" and none contains "erneut", the word used when an area has to be written again. That pins the success of the write without fixing a text this test is not about.

The flag boxes deserve a case of their own, because `FlagClick` shows the group's byte before anything is sent. The device's first flag byte is 5, so boxes 0 and 2 are checked; checking box 1 and clicking must show 7. The second byte is 129, and clearing box 8, its bit 0, must show 128. Each click must leave the other group's byte alone, and 200 ms of virtual time later no write may have happened. Only the write button then carries 7 to address 16 and 128 to address 17.

For the identification page, the empty number is the case that clears the status byte at 214. The opposite case matters just as much: a real number must leave that byte alone. I put 3 into the cell before the window opens, so that a stray reset to 0 cannot hide behind a cell that already holds 0. After writing 1 and 2 into the two rows, addresses 208 and 209 must hold those values, the checksum at 210 must be right, and 214 must still be 3.

I check that with both the recorded writes and the final cell, since a write of 3 to 214 would leave the cell looking untouched. The comparison is limited to EEPROM writes, because an XRAM address is a different cell. I leave the request for the second copy out of this case. The firmware is probably asked for it after any write of the primary copy, but the assertion here is about the status byte, and a fixed write count would tie the two together.

The new cases rely on the fixture's existing tools: the simulated device's memory, its record of committed writes and virtual time. No production code has to change, and I expect all of it to hold for the program as it stands. What the tests should catch from now on is a byte left out, doubled or out of order in these areas, a checksum that does not match its data, a flag byte that lags behind its boxes, and a status reset that fires for a real number.

@@ -34,6 +34,20 @@
         ParamImage img{};
         std::copy(rig->memory().eeprom.begin(), rig->memory().eeprom.end(), img.begin());
         return CalcCrc8(img, first, crc, false, nullptr);
+    }
+    // Checks that `w` starts with the write of one whole area: every address from the first to
+    // the checksum once, in ascending order, with the value the device holds afterwards, and the
+    // checksum right for the bytes before it. Writes that follow the area are the caller's matter.
+    void expectAreaWritten(const std::vector<sim::Vira2Slave::Write>& w,
+                           const AreaRange& area) const {
+        ASSERT_GE(w.size(), static_cast<std::size_t>(area.size()));
+        for (int a = area.first; a <= area.crc; ++a) {
+            const auto& sent = w[static_cast<std::size_t>(a - area.first)];
+            EXPECT_EQ(sent.space, Space::Eeprom) << a;
+            EXPECT_EQ(sent.addr, a);
+            EXPECT_EQ(sent.value, eeprom(a)) << a;
+        }
+        EXPECT_EQ(eeprom(area.crc), deviceCrc(area.first, area.crc));
     }
     // Reads one page and waits for it. The click must leave the page busy at once; if it did not,
     // the later idle check would pass without any exchange having run.
@@ -212,16 +226,12 @@
     const auto w = writes();
     // 11 writes, one for each EEPROM address from 16 to 26 in ascending order.
     ASSERT_EQ(w.size(), 11u);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        EXPECT_EQ(w[i].space, Space::Eeprom);
-        EXPECT_EQ(w[i].addr, 16 + i);
-    }
+    expectAreaWritten(w, {16, 26});
     // Clearing bit 7 of the second flag byte turns 129 into 1, which lands at address 17.
     EXPECT_EQ(eeprom(17), 0x01);
     EXPECT_EQ(eeprom(19), 77);
     EXPECT_EQ(eeprom(20), 0x01);
     EXPECT_EQ(eeprom(21), 0x02);
-    EXPECT_EQ(eeprom(26), deviceCrc(16, 26));
     // Because the read-back matched, the only message is the restart request.
     EXPECT_EQ(ui.messages, QStringList{"Neustart ausführen!"}) << "and no CRC-Error!";
     EXPECT_EQ(view.field(FS, "epFsSZA").text(), "77");
@@ -275,6 +285,57 @@
     EXPECT_TRUE(std::equal(before.begin() + 208, before.begin() + 211, core->Image.begin() + 208));
 }
 
+// The boiler page writes its whole area, 48 through 56, and nothing after it. The value typed into
+// the checksum row gives way to the computed one, and the read-back fills the rows again.
+TEST_F(EEPromTest, BoilerPageWriteReachesTheDeviceWithItsComputedChecksum) {
+    ASSERT_TRUE(boot("eeprom"));
+    open();
+    readPage(NFS);
+    auto& fields = view.at(NFS).fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].setText(QString::number(10 + i));
+    core->BtnWriteClick(NFS);
+    ASSERT_TRUE(idle(NFS)) << said();
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 9u);
+    expectAreaWritten(w, {48, 56});
+    // The last row is the checksum's and shows the device's byte, not what was typed.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+        EXPECT_EQ(fields[i].text(), QString::number(10 + i));
+    EXPECT_EQ(fields.back().text(), QString::number(eeprom(56)));
+    for (int a = 48; a <= 56; ++a)
+        EXPECT_EQ(core->Image[static_cast<std::size_t>(a)], eeprom(a)) << a;
+    EXPECT_TRUE(ui.messages.filter("CRC-Error!").isEmpty()) << said();
+    EXPECT_TRUE(ui.messages.filter("erneut").isEmpty()) << said();
+    EXPECT_TRUE(view.at(NFS).read && view.at(NFS).write);
+}
+
+// Clicking a flag box shows its group's new byte at once, leaves the other group's byte alone and
+// sends nothing. The next write carries both bytes to the device.
+TEST_F(EEPromTest, ClickedFlagBoxShowsItsByteAndTheWriteCarriesIt) {
+    ASSERT_TRUE(boot("eeprom"));
+    open();
+    readPage(FS);
+    // Box 1 is bit 1 of the first group: 5 becomes 7.
+    view.at(FS).boxes[1].setChecked(true);
+    core->FlagClick(FS, 0);
+    EXPECT_EQ(view.at(FS).flagBytes[0], "7");
+    EXPECT_EQ(view.at(FS).flagBytes[1], "129");
+    // Box 8 is bit 0 of the second group: 129 becomes 128.
+    view.at(FS).boxes[8].setChecked(false);
+    core->FlagClick(FS, 1);
+    EXPECT_EQ(view.at(FS).flagBytes[0], "7");
+    EXPECT_EQ(view.at(FS).flagBytes[1], "128");
+    rt.runFor(200);
+    EXPECT_TRUE(writes().empty());
+
+    core->BtnWriteClick(FS);
+    ASSERT_TRUE(idle(FS)) << said();
+    expectAreaWritten(writes(), {16, 26});
+    EXPECT_EQ(eeprom(16), 7);
+    EXPECT_EQ(eeprom(17), 128);
+}
+
 // Without the redund box, writing the third page stores the primary copy and then asks the
 // firmware for a second copy through one XRAM write. With the box checked, the second copy is
 // written directly and no request is sent.
@@ -293,6 +354,7 @@
     auto w = writes();
     // Nine EEPROM writes for the area, then the request, which is the last write.
     ASSERT_EQ(w.size(), 10u);
+    expectAreaWritten(w, {80, 88});
     EXPECT_EQ(w.back().space, Space::Xram);
     EXPECT_EQ(w.back().addr, 0x10);
     // Value 16 goes to XRAM address 0x10, and the status text reports the same value.
@@ -314,8 +376,7 @@
     w = writes(before);
     // Nine writes from 96 to 104, straight into the copy's area, and no XRAM request.
     ASSERT_EQ(w.size(), 9u);
-    EXPECT_EQ(w.front().addr, 96);
-    EXPECT_EQ(w.back().addr, 104);
+    expectAreaWritten(w, {96, 104});
     EXPECT_EQ(eeprom(99), 9);
     EXPECT_EQ(eeprom(83), 5) << "the primary copy is untouched";
     EXPECT_TRUE(ui.messages.isEmpty()) << said();
@@ -346,6 +407,30 @@
     EXPECT_EQ(eeprom(213), 255) << "the firmware refreshed its copy";
     EXPECT_EQ(core->Image[214], 0);
     EXPECT_TRUE(ui.messages.isEmpty()) << said();
+}
+
+// A number that is not empty goes into the area like any other value, and the status byte at 214
+// is left alone.
+TEST_F(EEPromTest, IdentificationNumberIsWrittenWithoutTouchingTheStatus) {
+    ASSERT_TRUE(boot("eeprom"));
+    // A value other than 0, so that a stray reset would show.
+    rig->memory().eeprom[214] = 3;
+    open();
+    readPage(BCC);
+    view.at(BCC).fields[0].setText("1");
+    view.at(BCC).fields[1].setText("2");
+    core->BtnWriteClick(BCC);
+    ASSERT_TRUE(idle(BCC)) << said();
+    const auto w = writes();
+    expectAreaWritten(w, {208, 210});
+    EXPECT_EQ(eeprom(208), 1);
+    EXPECT_EQ(eeprom(209), 2);
+    for (const auto& sent : w) {
+        if (sent.space == Space::Eeprom) {
+            EXPECT_NE(sent.addr, 214);
+        }
+    }
+    EXPECT_EQ(eeprom(214), 3);
 }
 
 // If the firmware lacks the request symbols, only the area's three bytes are written. The status
